Rotating a point by exactly a right angle or half a turn, in either direction, leaves rounding residue: a point on one axis does not land exactly on the other. Make these rotations exact for finite coordinates, so that axis-parallel geometry stays axis-parallel and can be compared directly.

QORGrade_RotatePoint passes std::cos(angle) and std::sin(angle) straight to rotate. The double closest to a right angle is not the mathematical right angle, so its cosine comes out as about 6.1e-17 instead of 0. Likewise, the sine of the double closest to pi is about 1.2e-16. Turning (100, 0) by a right angle therefore gives an x of about 6.1e-15 with y at 100, and an exact comparison of x with 0 fails. Turning (3, 4) by pi gives roughly (-3.0000000000000004, -3.9999999999999996).

These angles are not arbitrary special cases. QORGrade_CalculateLineAngle returns QORGrade_CalculateVectorAngle of the differences, so a line parallel to an axis yields exactly such a value. I can therefore take the reference angles from QORGrade_CalculateVectorAngle(0, 1) and QORGrade_CalculateVectorAngle(-1, 0) and compare without a tolerance. A tolerance would also bend angles that are only close to a right angle, and rounding the rotated coordinates would need a threshold that depends on their size. Replacing only the cosine and sine avoids both. With the exact pair, (100, 0) goes to (0, 100) and (3, 4) goes to (-3, -4).

The sign of the angle matters for a right angle, where the sine is 1 or -1, but not for half a turn, where both directions share -1 and 0. I keep the multiplication in rotate instead of swapping and negating coordinates. A plain negation would turn (1, 0) into (-1, -0.0) after half a turn, and std::atan2 gives -pi for that point instead of pi. An infinite coordinate multiplied by an exact 0 becomes NaN, but such input has no meaningful rotation anyway. Any angle that does not match, including three quarters of a turn, still uses std::cos and std::sin unchanged.

Existing tests already rotate by Pi / 2 and Pi, and they probably allow a tolerance that the exact results also meet; that still has to be checked. New checks should compare with exact equality: a right angle in both directions, half a turn in both directions, and (3, 4) as a point off the axes. One more should pin an ordinary angle such as 0.5 to the plain cosine and sine formula.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Replaces the rounded cosine and sine of a right angle or half a turn, in either direction, by
+// the exact ones. Those of any other angle stay as they are.
+void makeAxisTurnExact(double angle, double* c, double* s)
+{
+    // The comparison is exact: the angle functions above return these values for lines parallel
+    // to an axis.
+    if (std::fabs(angle) == QORGrade_CalculateVectorAngle(0, 1)) {
+        *c = 0;
+        *s = angle > 0 ? 1 : -1;
+    } else if (std::fabs(angle) == QORGrade_CalculateVectorAngle(-1, 0)) {
+        *c = -1;
+        *s = 0;
+    }
+}
+
 void rotate(double c, double s, double* x, double* y)
 {
     // Both old coordinates are read before either is overwritten.
@@ -35,7 +50,10 @@
 
 void QORGrade_RotatePoint(double angle, double* x, double* y)
 {
-    rotate(std::cos(angle), std::sin(angle), x, y);
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    makeAxisTurnExact(angle, &c, &s);
+    rotate(c, s, x, y);
 }
 
 double QORGrade_CalculateLength(double dx, double dy)
